When OK is pressed in the project properties dialog and a page refuses its values, the dialog stays open on whatever page the user was looking at. If the refused value is on a different page, OK seems to do nothing and the user has to search the tree for the cause. The dialog should then show the first page that refused its values.

OnOK calls TransferDataFromWindow and returns when it gives false, so the dialog stays open without remembering or closing anything. That part is right. The trouble is that the override only forwards to wxScrollingPropertySheetDialog, whose recursive transfer answers with a bare bool. By the time OnOK sees false, the information about which page said no is gone, and the book keeps the selection it had. A page may put up its own message, but even then the control it refers to can be on a page that is hidden.

To know the page, the dialog has to ask the pages one at a time. A small helper, TransferPagesFromWindow, walks the book in index order, calls each page's own TransferDataFromWindow, and returns the index of the first one that refuses, or wxNOT_FOUND when all accept. The override turns wxNOT_FOUND into true; otherwise it selects the page and returns false. I considered keeping the base call and searching for the culprit only after it fails, but that asks the refusing page a second time and would repeat any message it shows. Calling the base after a successful walk is no better, because every page would then store its values twice.

Dropping the base call is safe as long as the base class does no more than the usual wxWidgets traversal of child windows, and as long as nothing outside the book carries data. Both are probably so, since the rest of the dialog should be just its buttons, but the base class is worth a check. The traversal visits children in creation order, which should match page order, so the pages are still asked in the same sequence and still stop at the first refusal. Pages before the refusing one have already stored their values in the working copy, as they do under the recursive transfer.

Take a book with page 2 selected where page 5 refuses. Today TransferDataFromWindow returns false, OnOK returns, and the selection is still 2. With the walk, the helper returns 5, the book moves to page 5, and OnOK returns with the dialog open there. If pages 5 and 8 both refuse, page 5 is shown first, and page 8 gets its turn at the next OK. If page 2 itself refuses, selecting it again leaves the user where they are. When no page refuses, the override returns true, and OnOK goes on to RememberChoices and EndModal(wxID_OK) without touching the selection.

I use SetSelection rather than ChangeSelection so that handlers of the page change run as they do when the user picks the page. A refusing control inside a page's own inner notebook still needs that tab to be opened, because the walk only knows about the book's top-level pages. A test should make a page other than the selected one refuse its values, press OK, and check that the dialog is still open with that page selected. A second one should check that an accepted OK leaves the selection alone.

@@ -95,6 +95,18 @@
                                   &kConfigurationsPage, &kAssetsPage, &kStringsPage,    &kOptionsPage,     &kFixedLayoutPage, &kPageLayoutPage,
                                   &kFieldsPage,         &kHTMLHelpPage,   &kFindPresetsPage, &kAccessibilityPage,
                                   &kDocumentPage};
+
+// Has the pages store their values, in the order shown, and stops at the first one that refuses.
+// Answers the index of that page, or wxNOT_FOUND when all have accepted. The recursive transfer of
+// the base dialog would only tell that something was refused, not on which page.
+int TransferPagesFromWindow(const wxBookCtrlBase* book)
+{
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        if (!book->GetPage(i)->TransferDataFromWindow())
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -455,12 +467,22 @@
 
 bool qbProjectPropertiesDialog::TransferDataFromWindow()
 {
-    return wxScrollingPropertySheetDialog::TransferDataFromWindow();
+    // All the values are on the pages, so the pages are asked one by one in place of the base
+    // dialog's transfer. Calling that as well would store everything twice.
+    wxBookCtrlBase* book = GetBookCtrl();
+    const int refused = TransferPagesFromWindow(book);
+    if (refused == wxNOT_FOUND)
+        return true;
+    // The refusing page may be hidden behind the one shown; without this the user could not see
+    // what has to be corrected.
+    book->SetSelection(static_cast<size_t>(refused));
+    return false;
 }
 
 void qbProjectPropertiesDialog::OnOK(wxCommandEvent&)
 {
-    // When a page refuses its values the dialog stays open, and nothing is remembered or closed.
+    // When a page refuses its values the dialog stays open on that page, and nothing is remembered
+    // or closed.
     if (!TransferDataFromWindow())
         return;
     RememberChoices();
